When a button goes down on a notification icon and the icon is then deleted, its window is destroyed or the notification area leaves the screen, the release no longer reaches us, and the button's key state stays down. Anything that asks for the key state then believes the user is still holding the mouse. The remembered press also survives, so an icon added again under the same window and id can get a double click from a single press. A press should end together with its icon or the area. Ordinary clicks and double clicks must behave as they do now.

The key state of a mouse button on an icon is written in one place, `NotifyIconMouse`. A `Down` action sets `sys.keyDown[ButtonVk(button)]`, and an `Up` action clears it. The code therefore relies on every press being followed by a release that gets as far as that assignment. Nothing else in the icon handling touches the entry, so a lost release leaves the button down.

A release can be lost simply because the icon is gone. `NotifyIconMouse` returns early when `FindIcon` finds no record or when the window is dead, and that return comes before the key state is written. A backend that dutifully reports the `Up` for a deleted icon changes nothing. A backend whose own icon window disappears together with the record may not report the release at all.

This is not an exotic sequence. The callback is posted, so the program reacts to a press after `NotifyIconMouse` has returned, while the user's finger is probably still on the button. A program that restores its window on `WM_LBUTTONDBLCLK` and takes its tray icon away at that moment does its `NIM_DELETE` between the second press and its release. That is a natural thing for a tray program to do.

Take a left press on the icon with id 1 at (100, 50). Under the present lines `keyDown[VK_LBUTTON]` becomes 1. The program then calls `Shell_NotifyIcon` with `NIM_DELETE`, which erases the record and leaves the key state alone. The `Up` that follows finds no icon and returns, so the entry is still 1 and stays so until some later input happens to clear it. With the new lines, the `NIM_DELETE` itself sets the entry to 0, and the ignored `Up` does no harm.

The same gap affects double clicks. `pressValid`, `pressHwnd` and `pressId` describe the last press by window and id, and removing the icon does not reset them. Suppose id 1 is pressed at (100, 50), deleted, added again and pressed once at (102, 51) within the double-click time. With a double-click box of 4 the allowed distance is 2 each way, so the present comparison succeeds and the new icon receives `WM_LBUTTONDBLCLK`. It has been pressed only once, and `WM_LBUTTONDOWN` is the right message, which is what the new lines post.

The smallest fix would be to move the key state assignment above the early return, so that an `Up` for an unknown icon still clears the button. I reject it for two reasons. It would let any call with an unknown icon alter the key state, although such calls are meant to be ignored. It also does nothing when the release is never reported, which is the likely outcome once the icon or the whole area has left the screen.

Ending the press when its icon goes covers both situations, because it does not depend on a later call. To do that I need to know which button is held on which icon. The last press alone cannot tell me: it is cleared after a double click, and that is exactly the press during which a program tends to remove its icon. It also remembers a single button, while two can be down at once. So the held presses need a record of their own.

I gather the loose `press...` fields into one `IconPress` value and use it for both purposes. `lastPress` is an optional that takes over the role of `pressValid`, and `held` lists the presses still waiting for their release. A `Down` or an `Up` first drops any held entry for the same button, so `held` has at most one entry per button. That mirrors the present behaviour, where an `Up` on any known icon clears the button, whichever icon was pressed.

`ForgetPresses` takes a predicate that says which presses have lost their icon. It brings up the buttons of the matching held presses, erases those entries, and resets `lastPress` if that matches too. The predicate is needed because the three callers differ in scope: `NIM_DELETE` matches window and id, `RemoveNotifyIconsOf` matches the window, and `NotifyAreaGone` matches everything. A button held on some other icon is left alone when one icon is deleted.

`NotifyAreaGone` is the case where the records stay in the list but nobody can report their mouse any longer. The X11 tray client and the headless area both call it when the area leaves. I end the presses before the windows hear `NIN_AREAGONE`, because that message is sent synchronously and a handler may look at the key state. Forgetting the last press there also means that a press before the area left and one after it returns do not pair up, which seems right to me for an icon that was off the screen in between.

Window destruction goes through `RemoveNotifyIconsOf`, which `Window.cpp` calls so that an icon never outlives its window. The call to `ForgetPresses` sits beside the `erase_if` and needs no condition on the count, since a window without presses matches nothing. In both removal paths the presses end before `Changed` tells the area, so a backend that reacts at once sees a consistent state.

The double-click test itself moves into `PairsUp` with its conditions unchanged: same window, id and button, elapsed time at most `GetDoubleClickTime()`, and a distance of at most half the box, never below 1. The unsigned subtraction of the times is kept, so a wrap of the clock is still harmless. A double click still clears the last press, so a third press begins a new pair, but that second press is now held like any other until its release.

One limit deserves a mention. If a press on an icon were released through a different input path, the held entry would remain until the next action of that button on an icon, and deleting the icon in the meantime would clear a button that a window may by then be holding. Backends normally report the release to the place that took the press, so I accept this. Closing it would mean hooking the general input routing, which is a much wider change than the fault calls for.

Tests should press an icon, remove it by `NIM_DELETE`, by destroying its window and by `NotifyAreaGone`, and check each time that `GetKeyState(VK_LBUTTON)` is no longer negative. One of them should do the removal after a double click, since that is where `lastPress` is already empty. Another should hold a button on one icon, delete a different one and find the button still down. Finally, press, delete, add again and press should give `WM_LBUTTONDOWN`, while two quick presses on an untouched icon still give `WM_LBUTTONDBLCLK`.

@@ -19,23 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zp {
 
 namespace {
+
+// One press of a button on an icon.
+struct IconPress {
+    HWND hwnd = nullptr;
+    UINT id = 0;
+    MouseButton button = MouseButton::Left;
+    uint32_t time = 0;
+    TPoint pt;
+};
 
 // Every function here shares this through State(); the area pointer is not owned.
 struct AreaState {
     NotifyArea* area = nullptr;
     std::vector<NotifyIconRecord> icons;
     uint64_t nextVersion = 1;
-    // The last press on an icon, for double clicks.
-    HWND pressHwnd = nullptr;
-    UINT pressId = 0;
-    MouseButton pressButton = MouseButton::Left;
-    uint32_t pressTime = 0;
-    TPoint pressPt;
-    bool pressValid = false;
+    // The last press on an icon, for double clicks; none after a pair or once its icon went.
+    std::optional<IconPress> lastPress;
+    // The presses whose release has not come yet, at most one for each button.
+    std::vector<IconPress> held;
 };
 
 AreaState& State()
@@ -90,6 +97,33 @@
 int ButtonVk(MouseButton button)
 {
     return button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Whether the second press makes a double click with the first.
+bool PairsUp(const IconPress& first, const IconPress& second)
+{
+    // The allowed distance is half the double-click box each way, at least 1. With a box of 4,
+    // presses at (100, 50) and (102, 51) pair up, while (100, 50) and (103, 50) do not.
+    const int cx = std::max(1, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+    const int cy = std::max(1, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    // The unsigned subtraction keeps the elapsed time correct across a wrap of the clock.
+    return first.hwnd == second.hwnd && first.id == second.id && first.button == second.button
+        && second.time - first.time <= GetDoubleClickTime() && std::abs(second.pt.x - first.pt.x) <= cx
+        && std::abs(second.pt.y - first.pt.y) <= cy;
+}
+
+// Ends the presses for which gone(press) is true, because their icon can no longer report the
+// release: a button still held there comes up, and the press starts no double click.
+template <class Pred>
+void ForgetPresses(Pred gone)
+{
+    AreaState& s = State();
+    for (const IconPress& p : s.held)
+        if (gone(p))
+            detail::Sys().keyDown[ButtonVk(p.button)] = false;
+    std::erase_if(s.held, gone);
+    if (s.lastPress && gone(*s.lastPress))
+        s.lastPress.reset();
 }
 
 } // namespace
@@ -122,6 +156,8 @@
         if (it == State().icons.end())
             return false;
         State().icons.erase(it);
+        // An icon added later under the same id is a new one and inherits no press.
+        ForgetPresses([&](const IconPress& p) { return p.hwnd == data.hWnd && p.id == data.uID; });
         break;
     default:
         return false;
@@ -164,6 +200,8 @@
 
 void NotifyAreaGone()
 {
+    // No release can be reported any more; the buttons are up before any window hears the news.
+    ForgetPresses([](const IconPress&) { return true; });
     // Copied first: a window may take its icon away while it hears the news.
     const std::vector<NotifyIconRecord> icons = State().icons;
     // Icons without a callback message, or whose window is gone, hear nothing; every icon stays in
@@ -176,7 +214,8 @@
 void NotifyIconMouse(HWND hwnd, UINT id, NotifyIconAction action, MouseButton button, TPoint screenPt)
 {
     auto it = FindIcon(hwnd, id);
-    // Unknown icons and dead windows are ignored.
+    // Unknown icons and dead windows are ignored. A release that comes after its icon went is
+    // among them: ForgetPresses has brought the button up already.
     if (it == State().icons.end() || !IsWindow(hwnd))
         return;
     const UINT callback = it->callbackMessage;
@@ -193,31 +232,22 @@
     InjectMouseLeave(screenPt);
     UINT message = WM_MOUSEMOVE;
     if (action != NotifyIconAction::Move) {
-        // The button's key state follows the press and the release.
+        AreaState& s = State();
+        // The button's key state follows the press and the release; a release on any icon ends
+        // the press of its button.
         sys.keyDown[ButtonVk(button)] = action == NotifyIconAction::Down;
+        std::erase_if(s.held, [&](const IconPress& p) { return p.button == button; });
         bool dbl = false;
         if (action == NotifyIconAction::Down) {
-            AreaState& s = State();
             const uint32_t now = detail::Now();
-            // The allowed distance is half the double-click box each way, at least 1. With a box
-            // of 4, presses at (100, 50) and (102, 51) pair up, while (100, 50) and (103, 50) do
-            // not.
-            const int cx = std::max(1, GetSystemMetrics(SM_CXDOUBLECLK) / 2);
-            const int cy = std::max(1, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
-            // The unsigned subtraction keeps the elapsed time correct across a wrap of the clock.
-            dbl = s.pressValid && s.pressHwnd == hwnd && s.pressId == id && s.pressButton == button
-                && now - s.pressTime <= GetDoubleClickTime() && std::abs(screenPt.x - s.pressPt.x) <= cx
-                && std::abs(screenPt.y - s.pressPt.y) <= cy;
+            const IconPress press {hwnd, id, button, now, screenPt};
+            // The second press of a pair is held like any other.
+            s.held.push_back(press);
+            dbl = s.lastPress && PairsUp(*s.lastPress, press);
             if (dbl)
-                s.pressValid = false; // a third press starts a new pair
-            else {
-                s.pressHwnd = hwnd;
-                s.pressId = id;
-                s.pressButton = button;
-                s.pressTime = now;
-                s.pressPt = screenPt;
-                s.pressValid = true;
-            }
+                s.lastPress.reset(); // a third press starts a new pair
+            else
+                s.lastPress = press;
         }
         message = ButtonMessage(action, button, dbl);
     }
@@ -231,6 +261,8 @@
     auto& icons = State().icons;
     const size_t before = icons.size();
     std::erase_if(icons, [&](const NotifyIconRecord& r) { return r.hwnd == hwnd; });
+    // A button held on one of them would otherwise stay down.
+    ForgetPresses([&](const IconPress& p) { return p.hwnd == hwnd; });
     // The area is told only when something was removed.
     if (icons.size() != before)
         Changed();
